The audio recording decides in several places whether it is still being written and which error a failed write leaves behind, and the copies disagree: a failed pad byte at the end can leave no error when errno is 0, so finishing may report success. Both decisions should be made one way throughout, with EIO as the fallback there too. Everything else about recording stays the same.

Record opens with a guard on rec.file, rec.cut and rec.error, and WritingOut, directly below it, states the same condition in positive form. A new reason to stop recording would have to be added to both, and if one were forgotten, the two would disagree about whether the blocks are being written out. The expression errno ? errno : EIO is also repeated: twice in Record, for the header and the samples, and twice in FinishVirtualAudioOut, for the header and fclose. The pad byte is the exception, because a failed fputc assigns plain errno.

That exception matters because error serves both as the reason for a failure and as the sign that one happened. Suppose rec.data is 44101 and fputc returns EOF while errno is 0. Today error stays 0, the header step still runs, and if that step and fclose succeed, the function returns true although the pad byte is missing. With the shared rule, error becomes EIO, the header step is skipped, the file is still closed, and the function returns false with errno set to EIO. If errno is ENOSPC instead, both versions keep ENOSPC and return false. The C library probably sets errno in nearly every such case, so this is mainly about having one rule, but it is a result that a caller can notice.

I move WritingOut above Record so that Record can use it as its guard, and I add a small helper, Checked, that takes the outcome of a step and a reference to the error to fill in. It writes only when the step failed and no error is held yet, so the first failure wins, which is what the !error test beside fclose does today. I pass the error by reference instead of always storing into rec.error because FinishVirtualAudioOut works on a local copy. Storing its late failures in the recording would change state that VirtualAudioOutError probably reads, and nothing here calls for that. A helper that only returned the errno fallback would be shorter, but each step would still need its own assignment and its own first-failure test.

The order of operations must not move. The step is evaluated as the argument, so errno is read right after it, as now. In FinishVirtualAudioOut the pad byte and the header are still attempted only while error is 0, whereas fclose always runs. In Record a failed step still returns before rec.data grows. The size limit is untouched: with 602 bytes of room, a frame of 4 bytes and a block of 1000, take is 600 and rec.cut becomes true both before and after, and the next block is turned away by the guard.

Tests should pin down that a recording cut at its limit keeps whole frames and still finishes successfully, and that an odd number of sample bytes gets its pad byte. A failed write should make FinishVirtualAudioOut return false with the first errno, even if fclose fails afterwards. The case where errno is 0 is hard to provoke through a real file, so I would settle it by reading Checked. run/harness.cpp tests the result of FinishVirtualAudioOut and reads VirtualAudioOutError, and both signatures stay as they are.

@@ -74,13 +74,23 @@
     return std::fwrite(header.data(), 1, header.size(), rec.file) == header.size();
 }
 
+// Whether the blocks played are being written out.
+bool WritingOut() {
+    const Recording& rec = Rec();
+    return rec.file && !rec.cut && !rec.error;
+}
+
+// Passes on whether a step of writing the file succeeded; the first failure's errno (EIO
+// where none was set) is kept in `error`.
+bool Checked(bool ok, int& error) {
+    if (!ok && !error) error = errno ? errno : EIO;
+    return ok;
+}
+
 void Record(const uint8_t* bytes, uint32_t length) {
+    if (!WritingOut()) return;
     Recording& rec = Rec();
-    if (!rec.file || rec.cut || rec.error) return;
-    if (!rec.headerDone && !WriteHeader(rec, rec.seekable ? 0 : rec.largest)) {
-        rec.error = errno ? errno : EIO;
-        return;
-    }
+    if (!rec.headerDone && !Checked(WriteHeader(rec, rec.seekable ? 0 : rec.largest), rec.error)) return;
     uint64_t room = rec.largest - rec.data;
     uint64_t take = length;
     if (take > room) {
@@ -89,17 +99,8 @@
         take = room - room % frame;
         rec.cut = true;
     }
-    if (take && std::fwrite(bytes, 1, size_t(take), rec.file) != take) {
-        rec.error = errno ? errno : EIO;
-        return;
-    }
+    if (take && !Checked(std::fwrite(bytes, 1, size_t(take), rec.file) == take, rec.error)) return;
     rec.data += take;
-}
-
-// Whether the blocks played are being written out.
-bool WritingOut() {
-    const Recording& rec = Rec();
-    return rec.file && !rec.cut && !rec.error;
 }
 
 void TimePassed(WaveOutDevice* device, uint32_t from, uint32_t to) {
@@ -201,10 +202,10 @@
     Recording& rec = Rec();
     if (!rec.file) return true;
     int error = rec.error;
-    if (!error && (rec.data & 1) && std::fputc(0, rec.file) == EOF) error = errno;
+    if (!error && (rec.data & 1)) Checked(std::fputc(0, rec.file) != EOF, error);
     // Nothing was ever played: an empty file, in the game's own format if no device opened.
-    if (!error && (rec.seekable || !rec.headerDone) && !WriteHeader(rec, rec.data)) error = errno ? errno : EIO;
-    if (std::fclose(rec.file) != 0 && !error) error = errno ? errno : EIO;
+    if (!error && (rec.seekable || !rec.headerDone)) Checked(WriteHeader(rec, rec.data), error);
+    Checked(std::fclose(rec.file) == 0, error);
     rec.file = nullptr;
     errno = error;
     return error == 0;
